The caret of a focused edit field blinks for as long as the window stays open, so an idle dialog keeps asking for new frames. Let the caret stand steadily visible after about thirty seconds of blinking, and let it blink again once something in the form changes.

`CheckCursorBlink` runs on each 50 ms clock tick and increments `blink_counter_` whenever a form is shown and `edit_focus_` is set. `caret_on_` follows from the count modulo 20, so it flips every ten ticks with no end. `CheckChildControls` records the phase in `painted_caret_`, and a differing phase probably makes the next frame repaint the window picture and upload it again. A dialog left open with the focus in a text field therefore causes that work twice a second, although nobody is typing.

I let the count stop at 600 ticks, which is thirty seconds. The limit has to be a whole number of 20-tick periods, because then the last step lands in the visible half and the caret rests on. A `static_assert` keeps that true if either constant changes. The existing counter is enough to tell that the caret rests, so no new state is needed. Clearing the focus after the delay would also stop the blinking, but it would take typing away from the field, which is wrong for a player who merely paused.

The caret should blink again when the player returns. `CheckChildControls` can compare `form_->revision()` with `painted_form_revision_` just before storing the new value, and restart a resting count when they differ. Typing probably invalidates the form, since its revision exists to trigger repaints. The repaint for the final caret phase leaves the revision alone, so it does not restart the blinking. I restart only a resting count, because resetting it in mid-blink would disturb the present rhythm. The thirty seconds thus run from the start of the count, not from the last key.

With the count starting at 0, tick 590 hides the caret and tick 600 shows it, both today and afterwards. At tick 610 the present code hides it again, since 610 % 20 is 10, while the new code stays at 600 with the caret on. A test should pin down ticks 599, 600 and 610, then invalidate the form, draw, and expect the caret to go off ten ticks later.

@@ -9,6 +9,16 @@
 #include "ui/window_placement.h"
 
 namespace mizuto::ui {
+
+namespace {
+
+// One blink of the caret in 50 ms ticks: the first half shows it, the second half hides it.
+constexpr int kCaretPeriodTicks = 20;
+// After this many ticks (30 s) the caret rests, so an idle window needs no more frames.
+constexpr int kCaretRestTicks = 600;
+static_assert(kCaretRestTicks % kCaretPeriodTicks == 0, "the caret must rest visible");
+
+}  // namespace
 
 // The manager keeps references to host and random, so both must outlive it.
 WindowManager::WindowManager(WindowHost& host, core::RandomGenerator& random)
@@ -260,10 +270,12 @@
 
 void WindowManager::CheckCursorBlink() {
   if (!form_ || edit_focus_ == nullptr) return;
+  // A resting caret stays on until CheckChildControls or a new focus restarts the count.
+  if (blink_counter_ >= kCaretRestTicks) return;
   ++blink_counter_;
   // The caret is on for counts 0 to 9 and off for 10 to 19: ten 50 ms ticks each, so count 10
   // hides it.
-  caret_on_ = blink_counter_ % 20 < 10;
+  caret_on_ = blink_counter_ % kCaretPeriodTicks < kCaretPeriodTicks / 2;
 }
 
 void WindowManager::CheckChildControls() {
@@ -290,6 +302,10 @@
   const PaintContext context{painted_,      background_, dark_,    kWindowBorder,
                              kWindowBorder, look_,       caret_on_};
   form_->PaintControls(context);
+  // A changed form, unlike a mere caret repaint, sets a resting caret blinking again.
+  if (blink_counter_ >= kCaretRestTicks && painted_form_revision_ != form_->revision()) {
+    blink_counter_ = 0;
+  }
   painted_form_revision_ = form_->revision();
   painted_caret_ = caret_on_;
   painted_shadow_ = shadow;
